The fixture comment of the item enhancement database tests promises that each outcome is checked in the answered record and in the stored row, but the cases fall short of it. No case sends a level down or a plain failure, a success whose key is 0 is not pinned from level 9, only a missing protection row is tried as a failing step, and the reset is checked in its answer alone. Please cover these cases against the stored rows, so that a wrong procedure cannot quietly cost players items or materials.

The enhancement request carries an outcome code with four values: 0 is a success, 1 a level down, 2 a destruction and 3 a failure. The fixture comment says that the tests check each outcome twice, in the answered record and in the stored row. The comment in the destruction test says that the other tests use 0 for a success, so only codes 0 and 2 are ever sent. A procedure that mishandled code 1 or 3 would pass every test here.

The two missing outcomes matter because they change an item or spend materials without the visible result of a success. The declaration of `sInventoryEnhancedRecord` says that one unit of the material and of the protection is used whatever the outcome, and that only a success gives the item the request's `key`. Both rules can be checked from outside the procedure, so I can state the expected values without assuming how the SQL is written.

The failing-step test has a narrower gap. It adds 1000000 to the protection's `idx`, expects the request to be refused, and then checks the item's level 0 and the material's count 3. That covers one of the three rows the request names. A missing item or a missing material is never tried, and neither the item's key nor the real protection row is read afterwards, although the test's name speaks of every row.

The reset is the clearest mismatch with the fixture comment. The test looks at `value16` and `slotValues[0]` in the answer and never reads the row from `TB_INVENTORY`. If the procedure answered zeros and stored nothing, those two checks would still hold. Whether the second, refused reset would notice depends on what the procedure compares, and I do not want the test to lean on that.

Most of the missing checks have the same shape: the stored count, level and key must equal those of a record. I therefore want one helper, `ExpectStored`, which reads the three columns through `At` and compares them with the record it is given. It serves two purposes. Given an answer, it proves that the answer was really written; given the record that `Stack` returned, it proves that a refused request left the row alone.

The second purpose needs some care. After a refused request, the record that was sent holds whatever the request buffer held at that moment, so it is a poor source of expected values. The failing-step test therefore keeps the records from `Stack` as constants and builds a fresh request from them each time. In the change test, the successful answer is copied to `given` before the refused change is sent, for the same reason.

`ExpectStored` also notices a row that is gone. `Scalar` answers -1 when a query gives no row, and every record passed to the helper has a count of at least 1, so a wrongly deleted stack fails on the count. The explicit `COUNT(*)` checks stay for the rows that are supposed to disappear, since there the absence itself is the expected result.

A second helper, `Enhancement`, builds the request from an outcome, a key and the rows. Without it, each new case would repeat up to six assignments. Its protection defaults to a zeroed record, and an `idx` of 0 is how the request says that there is none. I leave the success and destruction tests with their written-out assignments, because their comments explain individual fields and rewriting them would gain nothing.

For the level down I take an item at level 5 with key 7102, a material stack of 3 and a request key of 7104. Today no test sends such a request. With the new case the answer must show level 4, use mark 0 and a material count of 2, and the stored rows must agree. I read a level down as exactly one level, the counterpart of a success. For the key I only require that it is not 7104, because the declaration does not say more about a level down.

The failure case uses the same item, with 3 units of material and 2 of protection. The item must come back with level 5 and key 7102, the material with 2 units and the protection with 1. Starting the protection at 2 is deliberate: the success test starts it at 1, so its row always goes, and a protection stack that survives with a lower count is a different result. The request key of 7104 again shows that only a success hands the key over.

The existing test already shows that an item at level 10 takes no success, but nothing checks the last level that should still take one. The new success case starts at level 9 with key 7102, sends key 0 and expects level 10 with key 7102. It pins the upper bound from below and also covers the rule that a key of 0 keeps the item's own. A bound written one too low would be caught here, while the level 10 check alone would accept it.

In the failing-step test I loop over the three member pointers of the request and shift the `idx` of one row per round. All three records from `Stack` must match their rows after each round, so a unit that was used and not given back shows as 2 where 3 is expected. The request key there is 7102 while the item has key 0, which makes a leftover key visible as well. A `SCOPED_TRACE` with the shifted index tells the rounds apart when one fails. A wrong character index or a stale count could also be sent, but the exact comparison for those still has to be checked in the procedure, so I expect only what a missing row implies.

The destruction test gets a stack that the request does not name, with count 2, level 5 and key 7102. A delete that reached too far within the character's bag would remove or alter it, and today nothing in that test would show that. For the reset and the change, the declarations say that the whole row is answered, so I also expect the item id 7100. `Stack` writes it to the table but leaves it 0 in the record, which means that it can only come from the database.

All of this stays inside the tests, and the procedures and their records are not touched. No present expectation is loosened: in the failing-step test, the stored level 0 and count 3 are still required, now through records that hold exactly those values. The opening comment and the fixture comment need rewording for the wider coverage and the new helper, and the destruction comment must stop saying that the other tests use only 0.

@@ -1,6 +1,6 @@
-// The enhancement's procedures on the real game database: an outcome with its material and protection used in one
-// transaction (a step that finds its row otherwise than sent leaves every row as it was), a destruction, the reset
-// and the enhanced change.
+// The enhancement's procedures on the real game database: each outcome with its material and protection used in one
+// transaction (a step that finds its row otherwise than sent leaves every row as it was), the reset and the
+// enhanced change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +17,9 @@
 // Sends the enhancement, reset and key change requests for bag rows inserted by the test and
 // checks each outcome twice, in the answered record and in the stored row. Stack inserts a row and
 // returns its record, the test puts such records into a request, Run sends it and copies the
-// answer back over it, and At reads the row from the table. The tests share no rows, because each
-// fixture draws its own random character index and TearDown deletes what belongs to it. In an
-// answer, useMark 1 goes with a row that was deleted.
+// answer back over it, At reads the row from the table, and ExpectStored holds that row against a
+// record. The tests share no rows, because each fixture draws its own random character index and
+// TearDown deletes what belongs to it. In an answer, useMark 1 goes with a row that was deleted.
 class SQLItemEnhance : public ::testing::Test
 {
 protected:
@@ -87,6 +87,21 @@
         return Query("SELECT " + column + " FROM TB_INVENTORY WHERE inventory_idx = " + std::to_string(row.idx));
     }
 
+    // An enhancement request of the character. A protection left out stays zeroed: idx 0 means none.
+    sInventoryEnhancedRecord Enhancement(std::int8_t outcome, std::uint32_t key, const TB_INVENTORY& item,
+                                         const TB_INVENTORY& material, const TB_INVENTORY& protection = {})
+    {
+        return {mCharacter, key, outcome, item, material, protection};
+    }
+    // The stored row has the record's count, level and key. The record is an answer, or what Stack
+    // returned for a row that a refused request must not have changed.
+    void ExpectStored(const TB_INVENTORY& row)
+    {
+        EXPECT_EQ(At(row, "item_count"), row.count);
+        EXPECT_EQ(At(row, "value16"), row.value16);
+        EXPECT_EQ(At(row, "slot_value1"), row.slotValues[0]);
+    }
+
     cTestConnection mGame{"NYRA_GAMEDB"};
     std::int32_t mCharacter = 0;
 };
@@ -112,42 +127,86 @@
     EXPECT_EQ(record.protection.useMark, 1);
     EXPECT_EQ(At(record.item, "value16"), 1);
     EXPECT_EQ(At(record.item, "slot_value1"), 7102);
+    EXPECT_EQ(At(record.item, "item_count"), 1);
     EXPECT_EQ(At(record.material, "item_count"), 2);
     EXPECT_EQ(At(record.protection, "COUNT(*)"), 0);
 }
 
+TEST_F(SQLItemEnhance, ASuccessWithoutAKeyReachesTheTopLevelWithTheItemsOwn)
+{
+    // Level 9 is the last one that takes a success. The request's key 0 keeps the item's 7102.
+    sInventoryEnhancedRecord record = Enhancement(0, 0, Stack(40, 1, 9, 7102), Stack(41, 2));
+    ASSERT_TRUE(Run<SQL_GAME_PROCESS_INVENTORY_ENHANCED>(record));
+    EXPECT_EQ(record.item.value16, 10);
+    EXPECT_EQ(record.item.slotValues[0], 7102);
+    EXPECT_EQ(record.material.count, 1);
+    ExpectStored(record.item);
+    ExpectStored(record.material);
+}
+
 TEST_F(SQLItemEnhance, AStepThatFailsLeavesEveryRowAsItWas)
 {
+    const TB_INVENTORY item = Stack(40, 1);
+    const TB_INVENTORY material = Stack(41, 3);
+    const TB_INVENTORY protection = Stack(42, 1);
+    // Each row in turn is sent as one that is not there, while the two others are.
+    for (const auto row : {&sInventoryEnhancedRecord::item, &sInventoryEnhancedRecord::material,
+                           &sInventoryEnhancedRecord::protection})
+    {
+        sInventoryEnhancedRecord record = Enhancement(0, 7102, item, material, protection);
+        (record.*row).idx += 1000000;
+        SCOPED_TRACE("missing row " + std::to_string((record.*row).idx));
+        EXPECT_FALSE(Run<SQL_GAME_PROCESS_INVENTORY_ENHANCED>(record));
+        // The material's count of 3, and not 2, shows that the whole transaction was undone and not
+        // just the step that failed.
+        ExpectStored(item);
+        ExpectStored(material);
+        ExpectStored(protection);
+    }
+    // An item already at level 10 takes no success.
+    const TB_INVENTORY full = Stack(43, 1, 10);
+    sInventoryEnhancedRecord top = Enhancement(0, 0, full, material);
+    EXPECT_FALSE(Run<SQL_GAME_PROCESS_INVENTORY_ENHANCED>(top));
+    ExpectStored(full);
+    ExpectStored(material);
+}
+
+TEST_F(SQLItemEnhance, ALevelDownTakesOneLevelAndNotTheRequestsKey)
+{
+    sInventoryEnhancedRecord record = Enhancement(1, 7104, Stack(40, 1, 5, 7102), Stack(41, 3));
+    ASSERT_TRUE(Run<SQL_GAME_PROCESS_INVENTORY_ENHANCED>(record));
+    EXPECT_EQ(record.item.value16, 4);
+    EXPECT_NE(record.item.slotValues[0], 7104) << "only a success gives the request's key";
+    EXPECT_EQ(record.item.useMark, 0);
+    EXPECT_EQ(record.material.count, 2);
+    ExpectStored(record.item);
+    ExpectStored(record.material);
+}
+
+TEST_F(SQLItemEnhance, AFailureKeepsTheItemAndStillUsesTheStacks)
+{
+    // Two units of protection, so that its row stays and is answered with the lower count.
+    sInventoryEnhancedRecord record = Enhancement(3, 7104, Stack(40, 1, 5, 7102), Stack(41, 3), Stack(42, 2));
+    ASSERT_TRUE(Run<SQL_GAME_PROCESS_INVENTORY_ENHANCED>(record));
+    EXPECT_EQ(record.item.value16, 5);
+    EXPECT_EQ(record.item.slotValues[0], 7102);
+    EXPECT_EQ(record.item.useMark, 0);
+    EXPECT_EQ(record.material.count, 2);
+    EXPECT_EQ(record.protection.count, 1);
+    EXPECT_EQ(record.protection.useMark, 0);
+    ExpectStored(record.item);
+    ExpectStored(record.material);
+    ExpectStored(record.protection);
+}
+
+TEST_F(SQLItemEnhance, ADestructionDeletesTheItemAndTheLastUnitGoesWithItsRow)
+{
+    // The request does not name this stack, so it outlives the destruction.
+    const TB_INVENTORY other = Stack(43, 2, 5, 7102);
     sInventoryEnhancedRecord record{};
     record.characterIdx = mCharacter;
-    record.outcome = 0;
-    record.item = Stack(40, 1);
-    record.material = Stack(41, 3);
-    record.protection = Stack(42, 1);
-    // The protection is not this character's: the material's unit used before it comes back.
-    record.protection.idx += 1000000;
-    EXPECT_FALSE(Run<SQL_GAME_PROCESS_INVENTORY_ENHANCED>(record));
-    EXPECT_EQ(At(record.item, "value16"), 0);
-    // A count of 3 here, and not 2, shows that the whole transaction was undone and not just the
-    // step that failed.
-    EXPECT_EQ(At(record.material, "item_count"), 3);
-    // An item already at level 10 takes no success.
-    sInventoryEnhancedRecord top{};
-    top.characterIdx = mCharacter;
-    top.outcome = 0;
-    // The third argument is the level, so value16 is 10 both in the row and in the record sent.
-    top.item = Stack(43, 1, 10);
-    top.material = record.material;
-    EXPECT_FALSE(Run<SQL_GAME_PROCESS_INVENTORY_ENHANCED>(top));
-    EXPECT_EQ(At(record.material, "item_count"), 3);
-}
-
-TEST_F(SQLItemEnhance, ADestructionDeletesTheItemAndTheLastUnitGoesWithItsRow)
-{
-    sInventoryEnhancedRecord record{};
-    record.characterIdx = mCharacter;
-    // Outcome 2 destroys the item, where the other tests use 0 for a success. No protection is
-    // given, so that record stays zeroed and is answered with useMark 0.
+    // Outcome 2 destroys the item. No protection is given, so that record stays zeroed and is
+    // answered with useMark 0.
     record.outcome = 2;
     record.item = Stack(40, 1, 9, 7102);
     // The only unit of the stack: using it leaves nothing, so the row is deleted instead of being
@@ -159,6 +218,7 @@
     EXPECT_EQ(record.protection.useMark, 0);
     EXPECT_EQ(At(record.item, "COUNT(*)"), 0);
     EXPECT_EQ(At(record.material, "COUNT(*)"), 0);
+    ExpectStored(other);
 }
 
 TEST_F(SQLItemEnhance, TheResetClearsLevelAndKeyAndTheChangeGivesAKeyOnce)
@@ -167,6 +227,9 @@
     ASSERT_TRUE(Run<SQL_GAME_PROCESS_INVENTORY_ENHANCED_RESET>(reset));
     EXPECT_EQ(reset.item.value16, 0);
     EXPECT_EQ(reset.item.slotValues[0], 0);
+    // The whole row is answered: the id was 0 in the record sent and comes from the table.
+    EXPECT_EQ(reset.item.itemId, 7100);
+    ExpectStored(reset.item);
     // The answered record, now with level 0 and key 0, is sent again. The first reset succeeded
     // with level 4 and key 7102, so a reset needs something to clear.
     EXPECT_FALSE(Run<SQL_GAME_PROCESS_INVENTORY_ENHANCED_RESET>(reset)) << "nothing left to reset";
@@ -177,11 +240,15 @@
     ASSERT_TRUE(Run<SQL_GAME_PROCESS_INVENTORY_ENHANCED_CHANGE>(change));
     EXPECT_EQ(change.item.slotValues[0], 7104);
     EXPECT_EQ(change.item.value16, 3);
+    EXPECT_EQ(change.item.itemId, 7100);
+    ExpectStored(change.item);
+    const TB_INVENTORY given = change.item;
     EXPECT_EQ(At(change.item, "slot_value1"), 7104);
     // A different key is asked for, so the stored 7104 afterwards shows that the refused change
     // wrote nothing.
     change.key = 7102;
     EXPECT_FALSE(Run<SQL_GAME_PROCESS_INVENTORY_ENHANCED_CHANGE>(change)) << "the item has a key already";
+    ExpectStored(given);
     EXPECT_EQ(At(change.item, "slot_value1"), 7104);
 }
 } // namespace
